Several checks for the foundation helpers let a faulty helper through or stop before they have finished.
- The lower bound for NormalizeAngle(-Pi) accepts any large result.
- The thousand draws from Random(7) would pass on a constant.
- One HashAdd size that fails to raise hides the remaining sizes.
- The asynchronous key query can be satisfied by an older press, is not tried on a held key, and sees only one out-of-table key.
- The German locale test never confirms that the comma is in force.

These checks should fail when the behaviour they describe is broken. Helper behaviour stays unchanged.

The common problem is that these checks are weaker than the comments around them. A test that passes on a wrong result is a defect in the test, even when the helper is currently right. I have no sign that any helper misbehaves, so I want to sharpen the expectations and leave what the program does alone. Every existing condition should survive, with the missing half added next to it.

NormalizeAngle(-Pi) is the plainest case. The present line only requires the result to be greater than -Pi - 1e-15. If the function returned 7 for that input, 7 would pass, and so would 0. The angle is half a turn, so its normalised form has a magnitude of pi. Comparing std::fabs of the result with Pi, within 1e-15, rejects both: 7 is off by about 3.86 and 0 by about 3.14.

I considered demanding exactly Pi there, because the documented interval is open at the lower end. The constant Pi is a double slightly below the real number, however, so -Pi as a double still lies inside the real interval. The existing tolerance also lets -Pi through, probably on purpose. Checking the magnitude accepts either end and still excludes everything in between or beyond. I keep the old lower bound beside it, so nothing that fails today starts to pass.

In the HashAdd test the trouble is control flow. FAIL() records a failure and returns from the test function. Suppose size 6 were accepted: the test would end at once, sizes 1 and -3 would go untried, and the comparison of hash with 5 would be skipped for size 6 as well. That comparison matters most in this case, because a hash of 6 would show that the word 1 had been added. ADD_FAILURE() records the same failure without returning, so the loop reaches the hash check and the other sizes. I also want the size in each message, since three iterations otherwise report the same text.

The draw loop for Random(7) only checks that each value is below 7. A generator that always returned 0 would satisfy that a thousand times. The comment on the seed is no help either, because it guesses at a stepped value beginning 0x7F7F. Starting from 0x7FFFFFFF, multiplying by 134775813 and adding 1 modulo 2^32 gives 0x77F77BFC. That seed times 7, shifted right by 32 bits, gives 3 as the first draw.

I prefer to run the recurrence alongside the loop rather than to check that all seven values turn up. Coverage of the values would only be a statistical hint, whereas the recurrence fixes each draw exactly, and the comparison with RandSeed shows that every draw advances the shared seed by one step. The header describes Random in just these terms. I do the multiplication in std::uint64_t and truncate afterwards, so the expected value does not depend on 32-bit wraparound inside the test. The product fits easily, as the multiplier is below 2^28.

The key test has a precondition it never establishes. ReleaseAll is documented as releasing every key, but its description does not promise to forget a press that has been latched for the asynchronous query. If such a press of VK_LEFT were left over, the later expectation that a press is remembered would succeed even if the new press were lost. One asynchronous query consumes any leftover, and a second one must then return false. That gives the rest of the test a known start without assuming anything about ReleaseAll.

The asynchronous query is also documented as true while the key is down, yet the test asks it only after the release. An implementation that looked at the latch alone would pass. With the key held, two queries in a row must both return true, because the second can no longer rely on the latch. After the release the next query must return false, since the press has already been consumed. The test comment should mention the held key too.

For keys outside the table, the test tries -1 only synchronously and 100000 only asynchronously. A missing bounds check on the opposite path would go unnoticed, and neither value sits at the upper edge. The table has keystate::KeyCount entries, so 256 is the first code past its end. Trying -1, 256 and 100000 in both modes covers each path on both sides of the table.

The locale test already fails when de_DE.UTF-8 is missing, on the grounds that it would otherwise prove nothing. The same reasoning applies if setlocale accepts the name but the decimal point stays a point: parsing "1.5" would then succeed for the wrong reason. Checking that localeconv reports a comma closes that hole. This has to be EXPECT_STREQ rather than an ASSERT, because an early return at that stage would skip the restoring setlocale call and leave the changed locale to later tests.

@@ -58,6 +58,9 @@
     const std::string saved = old ? old : "C";
     // A missing locale fails: the test would prove nothing (scripts/install-deps.sh makes it).
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
+    // An accepted name is not enough: the comma must really be in force. EXPECT rather than ASSERT,
+    // so that the locale is restored below in any case.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     // Under a German numeric locale the point still parses and the comma is still refused.
     EXPECT_EQ(ParseFloatDef("1.5", Def), 1.5L);
     EXPECT_EQ(ParseFloatDef("1,5", Def), Def);
@@ -73,6 +76,9 @@
     EXPECT_EQ(NormalizeAngle(Pi), Pi);
     EXPECT_EQ(NormalizeAngle(0), 0);
     EXPECT_GT(NormalizeAngle(-Pi), -Pi - 1e-15);
+    // The lower bound alone would accept any large result. Half a turn keeps the magnitude pi,
+    // whichever end of the interval the rounding of Pi leads to.
+    EXPECT_NEAR(std::fabs(NormalizeAngle(-Pi)), Pi, 1e-15);
 }
 
 // TurnTowards steps from the first argument along the shorter way, by at most MaxStep, and adds
@@ -140,18 +146,24 @@
         const std::uint64_t value = 1;
         try {
             HashAdd(hash, &value, size, 0);
-            FAIL() << size;
+            // FAIL() would return here and skip the hash check and the remaining sizes.
+            ADD_FAILURE() << "no exception for size " << size;
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "HashError");
+            EXPECT_STREQ(e.what(), "HashError") << size;
         }
-        EXPECT_EQ(hash, 5u);
-    }
-}
-
-// The synchronous query reports the current state. The asynchronous one reports a press since its
-// previous call and then clears it. Keys outside the table give false.
+        EXPECT_EQ(hash, 5u) << size;
+    }
+}
+
+// The synchronous query reports the current state. The asynchronous one reports a key that is down
+// or was pressed since its previous call, and then forgets the press. Keys outside the table give
+// false.
 TEST(IsKeyDown, SynchronousAndAsynchronousState) {
     keystate::ReleaseAll();
+    // A press remembered from before this test would satisfy the asynchronous check below, so one
+    // query consumes it first.
+    IsKeyDown(VK_LEFT, false);
+    EXPECT_FALSE(IsKeyDown(VK_LEFT, false));
     EXPECT_FALSE(IsKeyDown(VK_LEFT, true));
     keystate::KeyEvent(VK_LEFT, true);
     EXPECT_TRUE(IsKeyDown(VK_LEFT, true));
@@ -159,8 +171,19 @@
     EXPECT_FALSE(IsKeyDown(VK_LEFT, true));
     EXPECT_TRUE(IsKeyDown(VK_LEFT, false));   // pressed since the last asynchronous query
     EXPECT_FALSE(IsKeyDown(VK_LEFT, false));  // that query consumed it
-    EXPECT_FALSE(IsKeyDown(-1, true));
-    EXPECT_FALSE(IsKeyDown(100000, false));
+
+    // While the key is held, the asynchronous query stays true after the press is consumed.
+    keystate::KeyEvent(VK_LEFT, true);
+    EXPECT_TRUE(IsKeyDown(VK_LEFT, false));
+    EXPECT_TRUE(IsKeyDown(VK_LEFT, false));
+    keystate::KeyEvent(VK_LEFT, false);
+    EXPECT_FALSE(IsKeyDown(VK_LEFT, false));  // the queries above consumed the press
+
+    // Both queries refuse codes on either side of the table, the first one past its end included.
+    for (int key : {-1, keystate::KeyCount, 100000}) {
+        EXPECT_FALSE(IsKeyDown(key, true)) << key;
+        EXPECT_FALSE(IsKeyDown(key, false)) << key;
+    }
 }
 
 // RandomStep computes seed * 134775813 + 1 modulo 2^32 and returns it: 0 gives 1, then 1 gives
@@ -175,8 +198,17 @@
     // draw uses.
     EXPECT_EQ(Random(10), static_cast<std::uint32_t>(
                               (std::uint64_t{0xFFFFFFFFu * 134775813u + 1u} * 10) >> 32));
-    RandSeed = 0x80000000u - 1u;  // steps to 0x7F7F... whatever: draws stay below N
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random(7), 7u);
+    RandSeed = 0x80000000u - 1u;  // steps to 0x77F77BFC, which draws 3
+    // The bound alone would also hold for a constant, so the seed is stepped here as well and
+    // each draw is compared with the one that belongs to it.
+    std::uint32_t seed = RandSeed;
+    for (int i = 0; i < 1000; ++i) {
+        seed = static_cast<std::uint32_t>(std::uint64_t{seed} * 134775813u + 1u);
+        const std::uint32_t draw = Random(7);
+        EXPECT_LT(draw, 7u) << i;
+        EXPECT_EQ(draw, static_cast<std::uint32_t>((std::uint64_t{seed} * 7) >> 32)) << i;
+        EXPECT_EQ(RandSeed, seed) << i;
+    }
     RandSeed = 0;
     EXPECT_EQ(RandomReal(), 1.0 / 4294967296.0);
     EXPECT_EQ(Random(0), 0u);
